bookgen writes BOOKW and BOOKB only as binary files, so whoever maintains the weights file cannot see which positions made it into a book, which moves and weights each one holds, or which moves of the lines fell below the threshold. Add an optional `--listing FILE` argument that writes both books as text. Every book position should be one line in the weights file's own form, so that it can be copied there and adjusted, with its reach and the shares from the lines as a comment. Without the option, both books must come out as they do today.

For each side, main selects a book, turns it into bytes, verifies those bytes, writes them and prints a report from the Report, the threshold and the byte count. The chosen positions live only in the local vector `book` and then in a binary file keyed by hash. Someone who wants to correct one position through the weights file therefore has to guess whether it is in the book at all and what its entries are.

The useful form for this information already exists. A weights file line gives the moves from the start, a colon, then move and weight pairs in chain order. If the listing uses the same form, looking up a position and overriding it become the same operation: find the line, copy it, change a number. A free-form table or FEN-keyed output would be just as readable, but it would have to be translated by hand before it could be used.

The obstacle is that a node does not know how it was reached. Node receives only a ply number and keeps the smallest one in minPly. The board gives a FEN but no move sequence. So a Position also has to hold a line from the start, and that line has to come from the same places that supply the ply today: the constructor, ReadLines and Follow.

I considered storing a parent node and a move, and walking upwards when printing. That works for ReadLines, but Follow plays its moves on a local board and registers only the final position. To give that position a parent, Follow would have to register every position on the way, and Node would then lower minPly on existing nodes whenever a weights line is shorter. That could reorder a book. Storing the whole vector of moves avoids the problem. It costs a few hundred bytes for a long line, which is modest beside a Position that already holds a full Board with its attack table.

Node can then take the line instead of the ply, because the ply is simply the line's length. When that length is smaller than minPly, both fields are replaced together; otherwise neither changes. In ReadLines the move is pushed before the call, so the length equals the old `ply + 1`. In Follow the length equals `sans.size()`, and an existing node is still returned before Node is called. minPly therefore gets the same values as before.

I store Move values rather than indexes into the generated list. The piece list's slot order decides the generation order, and two move orders that reach the same FEN can leave pieces in different slots. An index taken on one board might then name another move on a replayed board. Start, destination and promotion do not have that problem. Entry indexes are still resolved on the node's own board, which is the board they were computed on.

Move names need some care. SanText is the right source because it writes standard algebraic text, but it adds "+" for check and "#" for mate, and in the weights file "#" starts a comment. Take the position after f3 e5 g4 with Qh4 as an entry of weight 5. Printed as SanText gives it, the line would read `f3 e5 g4 : Qh4# 5`, and the reader would lose the weight. With the signs removed it is `f3 e5 g4 : Qh4 5`. ParseLineMove already strips these signs before parsing, so I move that loop into a small helper that both directions use.

I also want each name checked as it is produced. The new naming function parses its own text on the same board and fails if the result is not the same move. Likewise, the function that prints a line replays it from the start and compares the final FEN with the node's. This matches the way the tool already verifies its binary output, and it means a line copied from the listing cannot silently refer to another position or move.

As an ordinary example, suppose the position after e4 has reach 0.39, a chain of c5 with weight 5 and e5 with weight 3, and shares of 45% for c5, 23% for e5 and 4% for d5, with d5 not kept. Today none of this appears as text. With the option, the line is `e4 : c5 5 e5 3  # reach 39.0000%, shares c5 45% e5 23%, left out d5 4%`. Everything after the "#" is a comment, so the whole line can be pasted unchanged.

The comment carries the evidence behind the weights. Shares are listed from the highest down, split between moves in the chain and moves left out. A move for which the lines give no share is in neither group, since there is no number to show. Positions whose entries came from the weights file are marked as fixed, so BookPosition needs a flag that ApplyWeights sets. A position that only the weights file knows is registered when that file is read, after ComputeReach has run, so it shows a reach of zero and no shares.

Some boundaries follow from this form. The start position has an empty line and is printed as `start`, the word the weights file uses for it. A position fixed with no entries prints nothing between the colon and the comment. The header lines contain colons of their own, but they begin with "#", so they count as comments if the whole file is used as weights. Both books go into one file because the weights reader already picks lines by side to move.

The split between kept and left-out moves asks whether a chain holds a move index, which is the question the `held` lambda in VerifyBook answers. I turn that lambda into a plain function and use it in both places. The condition in VerifyBook stays the same: it still breaks at the first move not chosen, and still fails when a chosen move is absent from the written bytes.

In main, the listing text is built only when the option is present, and after each book has been written and reported. WriteFile can save it, since it takes a byte vector and opens the file in binary mode, so line endings are the same on every platform. If a name did fail its check while White's book is being listed, the run would stop with an error before BOOKB is written. I accept that, because it would mean that the notation and the move generator disagree. Apart from the new file, a user sees one difference, the extra `[--listing OUT]` in the usage message.

A test should run a small pair of line files with and without the option and compare both books byte for byte. It should then check a few listing lines exactly: the start position, a position reached by two move orders of different length, a mating entry without its sign, and a position that exists only in the weights file. The strongest check is to use the listing itself as the weights file with the same line files and confirm that every listed position keeps its entries and weights.

@@ -4,7 +4,9 @@
 // moves of that side carry their share of the games in braces:
 //     12: 1. e4{39%} c5 2. Nf3{71%} d6 3. d4{100%} {trans: line=7, ply=5}
 // plus a weights file that fixes the entries of chosen positions. Output: BOOKW
-// and BOOKB in the book layout the engine reads (engine/opening_book.h).
+// and BOOKB in the book layout the engine reads (engine/opening_book.h), and on
+// request a listing of both books as text. The listing has the form of the weights
+// file, so a line of it can be copied there and changed.
 //
 // The two files are merged into one graph of positions, so every move carries the
 // share of the side that plays it. A position's reach is the chance of arriving
@@ -57,6 +59,7 @@
 struct Position {
     Board board;
     int minPly = 1 << 30;
+    std::vector<Move> line;  // the moves from the start that gave minPly
     double reach = 0;
     std::vector<Edge> edges;
 };
@@ -70,10 +73,12 @@
 struct BookPosition {
     int node;
     std::vector<WeightedMove> chain;
+    bool fixed = false;  // the chain comes from the weights file
 };
 
 struct Options {
     std::string whiteLines, blackLines, weights, whiteOut, blackOut;
+    std::string listing;  // empty: none is written
     int positions = 4500;
     int plies = 30;
 };
@@ -105,16 +110,39 @@
     return index >= 0 && index < count ? list[index] : NullMove;
 }
 
+std::string WithoutSigns(std::string san)
+{
+    while (!san.empty() && (san.back() == '+' || san.back() == '#'))
+        san.pop_back();
+    return san;
+}
+
 // The legal move that san names on board (check and mate signs ignored) with its
 // index, or -1.
-int ParseLineMove(const Board& board, std::string san, Move& move)
-{
-    while (!san.empty() && (san.back() == '+' || san.back() == '#'))
-        san.pop_back();
-    move = ParseLegalMove(board, san.c_str());
+int ParseLineMove(const Board& board, const std::string& san, Move& move)
+{
+    move = ParseLegalMove(board, WithoutSigns(san).c_str());
     if (move.IsNull())
         return -1;
     return LegalIndex(board, move);
+}
+
+// The text of a legal move of board for the listing: without check and mate signs,
+// because '#' starts a comment in the weights file. It is parsed back at once, so
+// the listing never names another move than the one meant.
+std::string MoveName(const Board& board, const Move& move)
+{
+    std::string name = WithoutSigns(SanText(board, move));
+    Move parsed;
+    if (ParseLineMove(board, name, parsed) < 0 || !(parsed == move))
+        Fail("\"" + name + "\" does not read back as the move it names at " + WriteFen(board));
+    return name;
+}
+
+bool Holds(const std::vector<WeightedMove>& moves, int moveIndex)
+{
+    return std::any_of(moves.begin(), moves.end(),
+        [moveIndex](const WeightedMove& w) { return w.moveIndex == moveIndex; });
 }
 
 Board Played(const Board& board, const Move& move)
@@ -155,7 +183,7 @@
         : options(chosen)
     {
         Board start;
-        root = Node(start, 0);
+        root = Node(start, {});
     }
 
     // Reads one file of lines into the graph; returns the lines read.
@@ -171,6 +199,7 @@
             if (line.empty())
                 continue;
             int node = root;
+            std::vector<Move> played;
             for (size_t ply = 0; ply < line.size(); ++ply) {
                 Move move;
                 int index = ParseLineMove(nodes[node].board, line[ply].san, move);
@@ -181,7 +210,8 @@
                     line.resize(ply);
                     break;
                 }
-                int target = Node(Played(nodes[node].board, move), static_cast<int>(ply) + 1);
+                played.push_back(move);
+                int target = Node(Played(nodes[node].board, move), played);
                 AddEdge(node, index, target, line[ply].share);
                 node = target;
             }
@@ -284,6 +314,7 @@
     int Follow(const std::vector<std::string>& sans, std::string& error)
     {
         Board board;
+        std::vector<Move> played;
         for (const std::string& san : sans) {
             Move move;
             if (ParseLineMove(board, san, move) < 0) {
@@ -291,16 +322,19 @@
                 return -1;
             }
             board = Played(board, move);
+            played.push_back(move);
         }
         std::string fen = WriteFen(board);
         auto found = byFen.find(fen);
         if (found != byFen.end())
             return found->second;
-        return Node(board, static_cast<int>(sans.size()));
+        return Node(board, played);
     }
 
 private:
-    int Node(const Board& board, int ply)
+    // The node of board, which line reaches from the start. A node keeps the
+    // shortest line it was reached by, the first one among equals.
+    int Node(const Board& board, const std::vector<Move>& line)
     {
         std::string fen = WriteFen(board);
         auto [it, inserted] = byFen.emplace(fen, static_cast<int>(nodes.size()));
@@ -309,7 +343,11 @@
             nodes.back().board = board;
         }
         Position& p = nodes[it->second];
-        p.minPly = std::min(p.minPly, ply);
+        int ply = static_cast<int>(line.size());
+        if (ply < p.minPly) {
+            p.minPly = ply;
+            p.line = line;
+        }
         return it->second;
     }
 
@@ -369,7 +407,7 @@
                 Fail(path + ":" + std::to_string(lineNumber) + ": " + error);
             if (nodes[node].board.sideToMove != side)
                 continue;
-            BookPosition entry{node, {}};
+            BookPosition entry{node, {}, true};
             std::string san;
             int weight;
             while (right >> san) {
@@ -558,14 +596,10 @@
             if (index < 0)
                 break;
             if (board.sideToMove == side) {
-                auto held = [index](const std::vector<WeightedMove>& moves) {
-                    return std::any_of(moves.begin(), moves.end(),
-                        [index](const WeightedMove& w) { return w.moveIndex == index; });
-                };
                 auto c = chosen.find(board.hash);
-                if (c == chosen.end() || !held(c->second->chain))
+                if (c == chosen.end() || !Holds(c->second->chain, index))
                     break;
-                if (!held(ReadPosition(bytes, board)))
+                if (!Holds(ReadPosition(bytes, board), index))
                     Fail("a kept line does not replay from the book at " + WriteFen(board) + " " +
                         line[ply].san);
                 kept = ply + 1;
@@ -575,6 +609,76 @@
         report.keptLines += kept > 0;
     }
     return report;
+}
+
+std::string Percent(double part)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f%%", 100.0 * part);
+    return text;
+}
+
+// The moves from the start to p as the left side of a weights file line.
+std::string LineText(const Position& p)
+{
+    if (p.line.empty())
+        return "start";
+    Board board;
+    std::string text;
+    for (const Move& move : p.line) {
+        if (!text.empty())
+            text += ' ';
+        text += MoveName(board, move);
+        board = Played(board, move);
+    }
+    if (WriteFen(board) != WriteFen(p.board))
+        Fail("the line " + text + " does not lead to " + WriteFen(p.board));
+    return text;
+}
+
+// The moves of p that have a share in the lines, the most played first, as
+// " c5 45% e5 23%": those that chain holds, or with inChain false the others.
+std::string SharesText(const Position& p, const std::vector<WeightedMove>& chain, bool inChain)
+{
+    std::vector<Edge> edges;
+    for (const Edge& e : p.edges)
+        if (e.share >= 0 && Holds(chain, e.moveIndex) == inChain)
+            edges.push_back(e);
+    std::stable_sort(edges.begin(), edges.end(),
+        [](const Edge& a, const Edge& b) { return a.share > b.share; });
+    std::string text;
+    for (const Edge& e : edges)
+        text += " " + MoveName(p.board, IndexedMove(p.board, e.moveIndex)) + " " +
+            std::to_string(e.share) + "%";
+    return text;
+}
+
+// One book as text: a weights file line for each position, in the order of the
+// book, with what the lines say about the position as a comment:
+//     e4 : c5 5 e5 3  # reach 39.0000%, shares c5 45% e5 23%, left out d5 4%
+std::string ListBook(const Builder& builder, const std::vector<BookPosition>& book,
+    const char* name, double threshold)
+{
+    std::string text = std::string("# ") + name + ": " + std::to_string(book.size()) +
+        " positions, kept move frequency at least " + Percent(threshold) + "\n";
+    for (const BookPosition& p : book) {
+        const Position& position = builder.At(p.node);
+        text += LineText(position) + " :";
+        for (const WeightedMove& w : p.chain)
+            text += " " + MoveName(position.board, IndexedMove(position.board, w.moveIndex)) +
+                " " + std::to_string(w.weight);
+        text += "  # reach " + Percent(position.reach);
+        std::string kept = SharesText(position, p.chain, true);
+        if (!kept.empty())
+            text += ", shares" + kept;
+        std::string leftOut = SharesText(position, p.chain, false);
+        if (!leftOut.empty())
+            text += ", left out" + leftOut;
+        if (p.fixed)
+            text += ", fixed by the weights file";
+        text += "\n";
+    }
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -621,6 +725,8 @@
             o.positions = std::atoi(value.c_str());
         else if (key == "--plies")
             o.plies = std::atoi(value.c_str());
+        else if (key == "--listing")
+            o.listing = value;
         else
             Fail("unknown option " + key);
     }
@@ -628,7 +734,7 @@
         o.blackOut.empty())
         Fail("usage: bookgen --white-lines FILE --black-lines FILE --weights FILE --white-book OUT "
              "--black-book OUT "
-             "[--positions N] [--plies N]");
+             "[--positions N] [--plies N] [--listing OUT]");
     return o;
 }
 
@@ -649,6 +755,7 @@
         const std::string* out;
     } sides[2] = {{White, "BOOKW", &whiteLines, &options.whiteOut},
         {Black, "BOOKB", &blackLines, &options.blackOut}};
+    std::string listing = "# moves from the start : entries in chain order, each with its weight\n";
     for (const BookOutput& s : sides) {
         double threshold = 0;
         std::vector<BookPosition> book = builder.Select(s.side, options.weights, threshold);
@@ -656,7 +763,11 @@
         Report report = VerifyBook(builder, book, bytes, *s.lines, s.side);
         WriteFile(*s.out, bytes);
         PrintReport(s.name, report, threshold, bytes.size());
-    }
+        if (!options.listing.empty())
+            listing += ListBook(builder, book, s.name, threshold);
+    }
+    if (!options.listing.empty())
+        WriteFile(options.listing, std::vector<uint8_t>(listing.begin(), listing.end()));
     std::printf("%d positions fixed by the weights file\n", builder.overrides);
     if (builder.BadMoves() != 0)
         std::printf("%d lines were cut at a move that does not parse\n", builder.BadMoves());
